Calls on a window can race with another thread that destroys it or changes its text. GetWindowLong, SetWindowLong, the text and class name readers, ShowWindow, SetWindowPos and the default text handling find the window first and use it in a separate step. A call can therefore report success for a window that has gone in between. WindowText can also return a cut-off mix when another thread's window changes its title meanwhile. These calls should act on a window that still exists at that moment or treat it as missing, and WindowText should return another thread's title whole. Results in calls that do not race must stay as they are.

The functions here share one opening. They call FindWindowRecord, check the result, and only then take gWindowsMutex to read or write the record. The lookup and the use are two separate steps, and nothing holds the window in place between them. FindWindowRecord probably takes the same mutex inside and releases it before it returns, so another thread can destroy the window in that gap.

The record itself probably stays valid memory, because the lookup most likely returns a shared pointer. So I don't expect a crash here. The problem is a wrong answer: the call works on a record that is no longer in gWindows and reports success for a window that does not exist any more.

Take SetWindowLong with GWL_USERDATA and the value 7 on a window whose stored value is 5. If another thread destroys the window after the lookup but before the lock, the present code writes 7 into the detached record and returns 5, with no error set. With lookup and write under one hold of the lock, there are two possible orders. Either the swap comes first, returns 5 and changes a live window, or the removal comes first, and the caller gets 0 through SetLastInvalidWindow.

WindowText has a more visible form of the same weakness. It asks GetWindowTextLength for a size and then calls GetWindowText with a buffer of that length plus one. For a window of another thread these are two independent reads of the title. Its comment covers a text that shrinks meanwhile, but not one that grows.

Suppose the title is "Log" when the length is read, and the owning thread then sets it to "Ready". The length is 3, so GetWindowText gets a size of 4 and copies the smaller of 5 and 3 characters. The caller receives "Rea", a title that the window never had. If WindowText copies the stored string while it holds the lock once, the result is "Log" or "Ready" and no mixture of the two.

The fix I want is a small helper in an unnamed namespace, LockedRecord, which looks a handle up in gWindows while the caller already holds the lock. It returns a plain pointer or null and leaves the last error alone. That last point matters because DefWindowProc returns 0 for a missing window without setting an error, while the other functions call SetLastInvalidWindow. The choice has to stay with the caller.

One alternative is to keep FindWindowRecord and call it after taking the lock. If it takes gWindowsMutex itself and the mutex is not recursive, that deadlocks, so I don't want to depend on it. Another is to look the handle up a second time after locking, but that keeps the first lookup for no benefit. A plain pointer is enough as long as it never outlives the lock, and the comment on the helper says so.

The helper deduces its return type, so it does not have to name the record type. Taking the address of the dereferenced map value gives a pointer to the record whichever kind of pointer the map holds. The functions that use it keep their window->field expressions unchanged.

The rule that needs the most care is that no message goes out under the lock. A window procedure may call straight back into GetWindowLong or ShowWindow, which take the same mutex. ShowWindow and SetWindowPos therefore do the lookup inside the block that already ends before their SendMessage calls. After that block they use only local values: was and show in one case, the copied rectangle in the other.

GetWindowText and GetWindowTextLength need a slightly different shape, because the record decides whether a message is sent at all. I read the current thread id before locking and compare it with threadId under the lock. If the window belongs to another thread, the stored text is read there and then. Otherwise the block ends and WM_GETTEXT or WM_GETTEXTLENGTH goes out with the lock released, so a subclassed procedure still answers on its own thread. The truncation arithmetic stays the same: a size of 1 still copies nothing and returns 0 with an empty string.

WindowText follows the same split. For the window's own thread it still asks for the length and then the text, because the procedure may compute its answer and the stored title is not authoritative there. For another thread's window it returns a copy of the title directly. A missing window gives an empty string with the error from SetLastInvalidWindow, which is what the present path through GetWindowTextLength leads to as well. The comment above the function describes only the two-call way, so it has to be rewritten to cover both.

In DefWindowProc the three text messages can share one lock and one lookup at the top, which replaces three separate locks. WM_CLOSE cannot join them, because DestroyWindow must not run while the lock is held: it probably locks the table itself and sends messages. So WM_CLOSE is handled before the lock, still with a check that the window exists, so that a close for an unknown handle stays a silent 0. WM_GETTEXT still refuses a zero wParam or lParam, and other messages still return 0.

WindowClassName is the odd one, since it reads className with no explicit lock at all. The class name probably never changes after creation, so the risk is small. Even so, the same single lookup makes it agree with the other functions about whether the window exists, and the returned string is copied before the lock is released.

For tests, the ordinary results should be pinned first: an unknown handle gives 0, FALSE or an empty string as today, and WM_CLOSE still destroys the window. A subclassed procedure that calls GetWindowLong while it answers WM_GETTEXT would catch a lock held across SendMessage, because the call would hang. For the race, one thread can switch a title between "Log" and "Ready" while another calls WindowText in a loop and accepts only those two strings. The gap between lookup and destruction is hard to hit on demand, so I would rely on the structure there rather than on a timing test.

@@ -9,15 +9,27 @@
 
 namespace win {
 
+namespace {
+
+// Finds a window's record while the caller holds the windows lock, or gives null and leaves the
+// last error as it was. The pointer is good only until that lock is released, and the lock must be
+// released before any message is sent.
+auto LockedRecord(HWND hwnd) {
+    const auto it = gWindows.find(hwnd);
+    return it != gWindows.end() ? &*it->second : nullptr;
+}
+
+}  // namespace
+
 // Reads one field of the window's record under the windows lock. An unknown index gives 0 with
 // ERROR_INVALID_PARAMETER; a field that holds 0 also gives 0 but leaves the last error as it was.
 LONG_PTR GetWindowLong(HWND hwnd, int index) {
-    auto window = FindWindowRecord(hwnd);
+    std::lock_guard lock(gWindowsMutex);
+    const auto window = LockedRecord(hwnd);
     if (!window) {
         SetLastInvalidWindow();
         return 0;
     }
-    std::lock_guard lock(gWindowsMutex);
     switch (index) {
         case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
         case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
@@ -33,12 +45,12 @@
 // Swaps one field and returns its previous value. GWL_HINSTANCE and GWL_HWNDPARENT can be read but
 // not written here, and fall to the default error.
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
-    auto window = FindWindowRecord(hwnd);
+    std::lock_guard lock(gWindowsMutex);
+    const auto window = LockedRecord(hwnd);
     if (!window) {
         SetLastInvalidWindow();
         return 0;
     }
-    std::lock_guard lock(gWindowsMutex);
     LONG_PTR old = 0;
     switch (index) {
         case GWL_WNDPROC:
@@ -65,17 +77,20 @@
 // Default handling keeps the text in the record; WM_CLOSE destroys the window, and every other
 // message returns 0.
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto window = FindWindowRecord(hwnd);
+    if (msg == WM_CLOSE) {
+        // DestroyWindow must not run under the windows lock, so this comes before it is taken.
+        if (FindWindowRecord(hwnd)) DestroyWindow(hwnd);
+        return 0;
+    }
+    std::lock_guard lock(gWindowsMutex);
+    const auto window = LockedRecord(hwnd);
     if (!window) return 0;
     switch (msg) {
-        case WM_SETTEXT: {
-            std::lock_guard lock(gWindowsMutex);
+        case WM_SETTEXT:
             window->title = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
             return TRUE;
-        }
         case WM_GETTEXT: {
             if (wParam == 0 || lParam == 0) return 0;
-            std::lock_guard lock(gWindowsMutex);
             // Copies at most wParam - 1 characters and always ends the buffer with a nul: title
             // "Hello" into a 4-byte buffer gives "Hel" and returns 3.
             const std::size_t n = std::min<std::size_t>(window->title.size(), wParam - 1);
@@ -83,51 +98,65 @@
             reinterpret_cast<char*>(lParam)[n] = '\0';
             return static_cast<LRESULT>(n);
         }
-        case WM_GETTEXTLENGTH: {
-            std::lock_guard lock(gWindowsMutex);
-            return static_cast<LRESULT>(window->title.size());
-        }
-        case WM_CLOSE: DestroyWindow(hwnd); return 0;
+        case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window->title.size());
         default: return 0;
     }
 }
 
 int GetWindowText(HWND hwnd, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
-    auto window = FindWindowRecord(hwnd);
-    if (!window) {
-        buffer[0] = '\0';
-        SetLastInvalidWindow();
-        return 0;
+    const auto thread = GetCurrentThreadId();
+    {
+        std::lock_guard lock(gWindowsMutex);
+        const auto window = LockedRecord(hwnd);
+        if (!window) {
+            buffer[0] = '\0';
+            SetLastInvalidWindow();
+            return 0;
+        }
+        // A window of another thread: read the stored text instead of waiting for that thread.
+        if (window->threadId != thread) {
+            // Same truncation as WM_GETTEXT: a size of 1 copies nothing and returns 0 with an empty
+            // string.
+            const std::size_t n = std::min<std::size_t>(window->title.size(), static_cast<std::size_t>(size) - 1);
+            std::memcpy(buffer, window->title.data(), n);
+            buffer[n] = '\0';
+            return static_cast<int>(n);
+        }
     }
     // On the window's own thread the text goes through WM_GETTEXT, so a subclassed procedure can
     // answer it.
-    if (window->threadId == GetCurrentThreadId())
-        return static_cast<int>(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
-    // A window of another thread: read the stored text instead of waiting for that thread.
-    std::lock_guard lock(gWindowsMutex);
-    // Same truncation as WM_GETTEXT: a size of 1 copies nothing and returns 0 with an empty
-    // string.
-    const std::size_t n = std::min<std::size_t>(window->title.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, window->title.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    return static_cast<int>(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLength(HWND hwnd) {
-    auto window = FindWindowRecord(hwnd);
-    if (!window) {
-        SetLastInvalidWindow();
-        return 0;
-    }
-    if (window->threadId == GetCurrentThreadId()) return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
-    std::lock_guard lock(gWindowsMutex);
-    return static_cast<int>(window->title.size());
-}
-
-// Asks for the length first and sizes the buffer one larger for the nul. The second call may copy
-// fewer characters if the text shrank meanwhile, and the string is cut to what was copied.
+    const auto thread = GetCurrentThreadId();
+    {
+        std::lock_guard lock(gWindowsMutex);
+        const auto window = LockedRecord(hwnd);
+        if (!window) {
+            SetLastInvalidWindow();
+            return 0;
+        }
+        if (window->threadId != thread) return static_cast<int>(window->title.size());
+    }
+    return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// The text of another thread's window is copied whole under one hold of the lock, so a change
+// meanwhile cannot cut it. On the window's own thread the length is asked first and the buffer
+// sized one larger for the nul; the string is then cut to what the second call copied.
 std::string WindowText(HWND hwnd) {
+    const auto thread = GetCurrentThreadId();
+    {
+        std::lock_guard lock(gWindowsMutex);
+        const auto window = LockedRecord(hwnd);
+        if (!window) {
+            SetLastInvalidWindow();
+            return {};
+        }
+        if (window->threadId != thread) return window->title;
+    }
     const int length = GetWindowTextLength(hwnd);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowText(hwnd, text.data(), length + 1)));
@@ -160,7 +189,8 @@
 }
 
 std::string WindowClassName(HWND hwnd) {
-    auto window = FindWindowRecord(hwnd);
+    std::lock_guard lock(gWindowsMutex);
+    const auto window = LockedRecord(hwnd);
     if (!window) {
         SetLastInvalidWindow();
         return {};
@@ -172,15 +202,15 @@
 // WM_SHOWWINDOW only when that changes, after the lock is released so the procedure may call back
 // in.
 BOOL ShowWindow(HWND hwnd, int command) {
-    auto window = FindWindowRecord(hwnd);
-    if (!window) {
-        SetLastInvalidWindow();
-        return FALSE;
-    }
     const bool show = command != SW_HIDE;
     bool was;
     {
         std::lock_guard lock(gWindowsMutex);
+        const auto window = LockedRecord(hwnd);
+        if (!window) {
+            SetLastInvalidWindow();
+            return FALSE;
+        }
         was = window->visible;
         window->visible = show;
     }
@@ -203,15 +233,15 @@
 // The z-order handle is ignored. A move keeps the size, and a resize keeps the new top-left: from
 // (10,10,110,60), x=20 and y=30 with SWP_NOSIZE give (20,30,120,80) and send WM_MOVE only.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
-    auto window = FindWindowRecord(hwnd);
-    if (!window) {
-        SetLastInvalidWindow();
-        return FALSE;
-    }
     bool moved = false, sized = false;
     RECT r;
     {
         std::lock_guard lock(gWindowsMutex);
+        const auto window = LockedRecord(hwnd);
+        if (!window) {
+            SetLastInvalidWindow();
+            return FALSE;
+        }
         r = window->rect;
         if ((flags & SWP_NOMOVE) == 0 && (r.left != x || r.top != y)) {
             const LONG w = r.right - r.left, h = r.bottom - r.top;
